When a check in the card movement tests fails, its message often does not say which case went wrong. A failed disturbance in the interrupted-drag test shows up only as a number, so the reader has to count through the list. The rescale check even says that the rescale comes when it has not. A wrong step of the ten-step slide is not named, and the check after a new deal does not say which card moved. We want these failures to name the disturbance, step or card involved, with every existing check kept as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. In ADragThatLosesTheMouseEnds, `disturbances` is a vector of bare `std::function` objects, and the loop appends `<< i` to each check. The only identification of the failing case is therefore a zero-based position in a list of five lambdas. That position also changes its meaning as soon as somebody inserts or reorders an entry.

Suppose `H5` does not return to (520, 700) after the third disturbance. Today the failure of `EXPECT_EQ(world.Place(H5), (Point{520, 700}))` ends with the text "2", and I have to count lambdas from zero to arrive at `Score1.Command2`. With a name stored beside each action, the same failure carries "the button Command2 of Score1". The rescale check is worse: if `CardWidth` stays at 700 or below for the fourth disturbance, it prints "the rescale comes 3", which states the opposite of what happened. I reword it to "the rescale did not come".

For the names I use a small local struct with a `name` and a `strike` action, and `SCOPED_TRACE(name)` at the top of the loop body. I could instead replace `<< i` with `<< name` on each check, but that repeats the same suffix six times and a later check could easily omit it. The trace covers every assertion that fails while it is in scope. Splitting the disturbances into five separate tests would also give names, but then the long shared body would need a helper or a fixture. A parameterised test would be heavier than this list deserves.

The trace has one limit. If a disturbance lets an exception escape, the stack unwinds and the trace is gone before GoogleTest reports the exception, so that report has no name. The number is missing in that situation today as well, because it is only attached to failing assertions. Nothing is lost, and I don't think a catch block in the loop is worth adding for it.

The slide test has a similar problem in two places. The check inside `OnTick` compares two control pointers, so a failure prints addresses and gives no hint which tick it was. The position is pushed to `seen` after that check, so `seen.size() + 1` is the number of the current step, counted from one. Adding that to the message costs nothing when the check passes.

The comparison of `seen` with `expected` covers the whole path at once. If the third step landed at x = 713, the correct value would be 1000 - 96 * 3 = 712, but today's failure only prints the two vectors as a whole and does not name the step. Whether GoogleTest prints a `Point` legibly depends on how that type is declared, which I would still have to check. I therefore compare `x` and `y` separately for each step, and the failure becomes 713 against 712 with "left edge at step 3". I keep the comparison of the vectors, because it also catches a wrong number of samples. The new loop runs to the smaller of the two sizes, so a slide with too few or too many samples cannot make it read past either end. I considered reporting only the first difference, but one wrong step and a drift over all of them are different faults, and seeing each wrong step tells them apart.

The last place is the check after `NewDeal`, where the mouse moves and is released although the drag should be over. A failure there prints two values of `Top()` without the card or the reason. `CardName` holds the number and letter of each card, so the message can say that the old drag still moved that card. The expected value and the `Fault()` check after it stay as they are.

All conditions that hold today must still hold, and the new per-step comparisons follow from the equality of the two vectors, so they pass whenever that equality does. No further test is needed to pin this down, since the messages appear only on failure. The way to check them is to falsify one expectation locally in each place and read the output. `std::min` comes from `<algorithm>`, which I expect this test already includes, and the build will confirm that.

@@ -26,7 +26,8 @@
     std::vector<Point> seen;
     Timer watch(world.platform);
     watch.OnTick = [&] {
-        EXPECT_EQ(world.table.Picture2.Children().back(), &world.table.cardy[H5]);
+        EXPECT_EQ(world.table.Picture2.Children().back(), &world.table.cardy[H5])
+            << "behind another control at step " << seen.size() + 1;
         seen.push_back(world.Place(H5));
     };
     watch.SetInterval(3);
@@ -44,6 +45,11 @@
         expected.push_back({1000 - 96 * (static_cast<Twips>(expected.size()) + 1), y});
     }
     EXPECT_EQ(seen, expected);
+    // The same once more by single numbers, so that a failure names the step.
+    for (std::size_t step = 0; step < std::min(seen.size(), expected.size()); ++step) {
+        EXPECT_EQ(seen[step].x, expected[step].x) << "left edge at step " << step + 1;
+        EXPECT_EQ(seen[step].y, expected[step].y) << "top edge at step " << step + 1;
+    }
     EXPECT_EQ(world.Place(H5), (Point{40, 1075}));
     // With no steps a play lands at once, so the drag back and the second right-click add nothing
     // to the 30 ms.
@@ -57,31 +63,38 @@
 /// next gesture and the next rescale find nothing of it.
 TEST(GesturesTest, ADragThatLosesTheMouseEnds)
 {
-    const std::vector<std::function<void(GameWorld&)>> disturbances = {
-        [](GameWorld& w) { w.form.NextCard[1].UserActivates(); },
-        [](GameWorld& w) { w.form.cmdabout.UserActivates(); },
-        [](GameWorld& w) { w.form.Score1.Command2.UserReleases(LeftButton); },
-        [](GameWorld& w) { w.platform.PlainMessage("a box of the system", PlainButtons::Ok); },
-        [](GameWorld& w) { w.form.FeedMouseLost(); }};
-    for (std::size_t i = 0; i < disturbances.size(); ++i) {
+    struct Disturbance {
+        std::string name; ///< as a failure tells it
+        std::function<void(GameWorld&)> strike;
+    };
+    const std::vector<Disturbance> disturbances = {
+        {"a button beside the stock", [](GameWorld& w) { w.form.NextCard[1].UserActivates(); }},
+        {"the button cmdabout", [](GameWorld& w) { w.form.cmdabout.UserActivates(); }},
+        {"the button Command2 of Score1",
+         [](GameWorld& w) { w.form.Score1.Command2.UserReleases(LeftButton); }},
+        {"a box of the system",
+         [](GameWorld& w) { w.platform.PlainMessage("a box of the system", PlainButtons::Ok); }},
+        {"the mouse lost to another window", [](GameWorld& w) { w.form.FeedMouseLost(); }}};
+    for (const auto& [name, strike] : disturbances) {
+        SCOPED_TRACE(name);
         // Each disturbance gets a fresh world, so one cannot leave state behind for the next.
         GameWorld world({.columns = {{}, {H5, H4}}, .stock = {C1, C2}});
         const Point at = world.Corner(H5);
         world.Grab(H5, 840, 840);
-        disturbances[i](world);
+        strike(world);
         // H5 is back on top of column 1 at 700, with H4 one fan step of 375 lower.
-        EXPECT_EQ(world.Place(H5), (Point{520, 700})) << i;
-        EXPECT_EQ(world.Place(H4), (Point{520, 1075})) << i;
-        EXPECT_EQ(std::ranges::count(world.platform.sounds, "/app/_error.wav"), 0) << i;
+        EXPECT_EQ(world.Place(H5), (Point{520, 700}));
+        EXPECT_EQ(world.Place(H4), (Point{520, 1075}));
+        EXPECT_EQ(std::ranges::count(world.platform.sounds, "/app/_error.wav"), 0);
         // A release after the drag has ended drops nothing, and column 1 keeps both cards.
         world.platform.Release(world.form, at.x + 900, at.y + 900);
-        EXPECT_EQ(world.Cards(1), (std::vector<int>{H5, H4})) << i;
+        EXPECT_EQ(world.Cards(1), (std::vector<int>{H5, H4}));
         world.form.FeedResize({7920, 7710});
         // The rescale waits, and the 100 ms let it run.
         world.platform.Advance(100);
-        EXPECT_GT(world.form.shared.CardWidth, 700) << "the rescale comes " << i;
+        EXPECT_GT(world.form.shared.CardWidth, 700) << "the rescale did not come";
         world.DragOnto(H5, FirstColumnBase);
-        EXPECT_EQ(world.Cards(0), (std::vector<int>{H5, H4})) << i;
+        EXPECT_EQ(world.Cards(0), (std::vector<int>{H5, H4}));
     }
     // A deal leaves nothing of it either.
     GameWorld world;
@@ -95,7 +108,8 @@
     // Moving 2000 twips lower and releasing there must leave the card where the new deal put it.
     world.platform.MoveMouse(world.form, at.x, at.y + 2000);
     world.platform.Release(world.form, at.x, at.y + 2000);
-    EXPECT_EQ(world.table.cardy[card].Top(), top);
+    EXPECT_EQ(world.table.cardy[card].Top(), top)
+        << "the drag from before the deal still moved " << world.table.CardName[card];
     EXPECT_EQ(world.Fault(), "");
 }
 
